The tests for the manager's parts say little about what happens when a request cannot be met. Add cases for a value beyond the limits of a stepped range or a word list, a bitmap too large for any global block, a configuration file that names no source, and a configuration folder that cannot be created. Also check that the home folder is used when XDG_CONFIG_HOME is unset. The expected results are those the program already documents. These paths decide what a user gets from an awkward device or account, so a regression there should fail a test.

The `Snap` table asks for 4800 from a range without steps, and separately for values between the ends of ranges with steps. Clamping and stepping are two parts of one calculation, and the cases should also exercise them together. The contract of `Snap` is that a range clamps and rounds to `min + k * quant`, so a value outside a stepped range has to land on a step that is inside the range. The two word-list requests, 200 and 500, both lie between listed words, which leaves the ends of the list unchecked.

The most telling new input is 300 against `Range(0, 215.9, 2)`. The present table has only 215.9 for that range and expects 214. With 300, clamping gives 215.9, the nearest step is 216, and since that passes the maximum the answer must again be 214. A version that rounds first and then merely clamps would return 215.9, which the device does not list as a step. For `Range(50, 1200, 25)` the maximum is itself a step, because 46 steps of 25 from 50 make 1200, so 4800 must give exactly 1200 and 10 must give 50. For the words 75, 150, 300 and 600, the requests 10 and 4800 must give 75 and 600.

For the bitmaps, `DibWriter` promises that `Ok()` is false when memory is short or the size is absurd. What counts as absurd is not spelled out for small odd sizes such as a width of zero, so I do not want to guess at those. A size above `kMaxGlobalBlock` is certain, though, because `GlobalAlloc` returns null for it. That limit is 2 to the power of 34, about 17.2 billion bytes.

A square of one million pixels a side exceeds the limit even for line art: 125,000 bytes per row times a million rows is 125 billion bytes. Gray needs eight times that and colour needs more again, so one side length serves all three pixel kinds. I prefer this to the largest possible `int`, since the test is about refusing a block and not about arithmetic near the end of a type. A `static_assert` on the line-art size ties the number to the limit, so raising the limit later cannot quietly turn the test into a real allocation of that size.

The configuration file has two awkward states beyond simply being absent. It can exist without naming a source, either because it holds only a line the manager does not know or because the value after `default-source=` is missing. Both must load as an empty key. I also save a key over such a file afterwards, because a poor file must not stop the next choice from being stored.

The other state is a folder that cannot be made. Taking away write permission is the obvious way to provoke that, but a test process running as root would ignore the permission and the save would succeed. Putting an ordinary file at `m_folder` works for any user, as no directory can be created below a file. `SaveDefaultSourceKey` is documented to return false when the file could not be written, so the test expects false, an empty key before and after, and the obstructing file still in place. The fixture's `TearDown` uses `remove_all`, which removes a plain file as well as a folder.

The last gap is in the fallback to the home folder. The present check sets `XDG_CONFIG_HOME` to `relative/dir` and expects the path under `.config` in `HOME`. The same fallback is documented for an unset variable, which is the ordinary situation on many desktops. I keep the expected path in one local string and compare it twice, so both situations are held to the same answer. The existing test already stops when `HOME` is missing, which makes it the right place for the second comparison.

All of these expectations follow from the documented contracts, so the program itself needs no change. I leave out an empty `XDG_CONFIG_HOME` and a configuration file that mixes unknown lines with a valid one, because they add little to the states chosen here.

@@ -64,6 +64,11 @@
         {"rounded to the step from the minimum", Range(50, 1200, 25), 310, 300},
         {"a step that starts off zero", Range(4, 192, 2), 9, 10},
         {"rounding up would pass the maximum", Range(0, 215.9, 2), 215.9, 214},
+        {"below a range with steps", Range(50, 1200, 25), 10, 50},
+        {"above a range whose maximum is a step", Range(50, 1200, 25), 4800, 1200},
+        {"above a range whose maximum is no step", Range(0, 215.9, 2), 300, 214},
+        {"below every word", Words({75, 150, 300, 600}), 10, 75},
+        {"above every word", Words({75, 150, 300, 600}), 4800, 600},
         {"nearest word", Words({75, 150, 300, 600}), 200, 150},
         {"nearest word above", Words({75, 150, 300, 600}), 500, 600},
         {"no constraint", OptionConstraint{}, 123.5, 123.5},
@@ -257,6 +262,19 @@
     GlobalFree(c);
 }
 
+TEST(PackedDib, ASizeAboveTheLargestBlockIsRefused)
+{
+    // Line art needs the least memory of the three kinds, so a side too long for it is too long
+    // for gray and colour as well.
+    constexpr int side = 1000000;
+    static_assert(std::size_t{side} / 8 * side > kMaxGlobalBlock);
+    for (dsm::PixelKind kind : {dsm::PixelKind::LineArt, dsm::PixelKind::Gray, dsm::PixelKind::Colour})
+    {
+        const dsm::DibWriter writer(kind, side, side, 300, 300);
+        EXPECT_FALSE(writer.Ok()) << static_cast<int>(kind);
+    }
+}
+
 TEST(PackedDib, ThumbnailIsTheRightWayUp)
 {
     dsm::DibWriter writer(dsm::PixelKind::Gray, 100, 200, 100, 100);
@@ -366,6 +384,30 @@
     EXPECT_EQ(dsm::LoadDefaultSourceKey(), "image-files");
 }
 
+TEST_F(ConfigFile, AFileThatNamesNoSourceMeansNoChoice)
+{
+    const std::filesystem::path path = dsm::ConfigPath();
+    std::filesystem::create_directories(path.parent_path());
+    for (const char* text : {"window-size=640\n", "default-source=\n"})
+    {
+        std::ofstream(path) << text;
+        EXPECT_TRUE(dsm::LoadDefaultSourceKey().empty()) << text;
+    }
+    // Such a file does not stand in the way of the next choice.
+    ASSERT_TRUE(dsm::SaveDefaultSourceKey("image-files"));
+    EXPECT_EQ(dsm::LoadDefaultSourceKey(), "image-files");
+}
+
+TEST_F(ConfigFile, AFolderThatCannotBeCreatedFailsTheSave)
+{
+    // A plain file takes the folder's place. Unlike missing permissions, this stops root too.
+    std::ofstream(m_folder) << "in the way";
+    EXPECT_TRUE(dsm::LoadDefaultSourceKey().empty());
+    EXPECT_FALSE(dsm::SaveDefaultSourceKey("image-files"));
+    EXPECT_TRUE(dsm::LoadDefaultSourceKey().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder));
+}
+
 TEST_F(ConfigFile, ARelativeXdgFolderIsIgnored)
 {
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -373,7 +415,11 @@
     // Building a std::string from a null pointer is undefined, so the test stops here if HOME is
     // not set.
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(dsm::ConfigPath(), std::string(home) + "/.config/ledgerly/twain-dsm.conf");
+    const std::string fallback = std::string(home) + "/.config/ledgerly/twain-dsm.conf";
+    EXPECT_EQ(dsm::ConfigPath(), fallback);
+    // An unset variable leads to the same place as a relative one.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(dsm::ConfigPath(), fallback);
 }
 
 } // namespace
